In the search panel, what makes up one button is spread over three runs of statements: creation with name and caption, grid cell, and click action. To add, move or rewire a button, a maintainer has to match local variables across all three. Describe each of the four buttons in one place, with the same names, captions, cells, focus behaviour and click actions as today.

The panel has four buttons, and each passes through three steps. `addButton` creates it with an object name, a caption and `Qt::NoFocus`. Further down, `grid->addWidget` gives it a cell, and after the column stretch a `connect` ties its `clicked` signal to a member function. The locals `up`, `down`, `count` and `replace` exist only to carry the pointers from one step to the next. The compiler notices nothing if two of them are swapped in the `addWidget` or `connect` lines, because all four are `QPushButton *`. The local `count` also has the same name as the member function `SearchPanel::count`, which makes its `connect` line awkward to read.

I want one statement per button that states everything in which the buttons differ: name, caption, row, column and action. The shared steps then belong in a single helper. I could extend the free function `addButton`, but it would also need the panel as receiver and the grid, on top of the frame, so every call would repeat three arguments that never vary. A lambda in the constructor captures `this`, `frame` and `grid` once, and the calls contain only what differs. The free function then has no purpose left and goes, while `select` stays in the anonymous namespace. A table of structs with a loop would also work, but it needs a type declaration for just four rows, which is more than it saves.

The action is passed as `void (SearchPanel::*)()`. All four targets, `findUp`, `findDown`, `count` and `replaceAll`, are public members without parameters and without overloads, so they convert directly. `QObject::connect` accepts such a pointer held in a variable just as it accepts one written in place, and it drops the `bool` that `clicked` carries, as it does now.

Take 下查找按钮. At present it is created with the caption 下查, placed by `grid->addWidget(down, 0, 2)` and connected to `findDown` in a separate line. With the helper, one call passes the name, the caption, 0, 2 and `&SearchPanel::findDown`, and the result is the same button in the same cell with the same action. 替换按钮 likewise keeps row 1, column 2 and `replaceAll`. The buttons are still created in the order up, down, count, replace, and they enter the grid in that order after the two boxes. Each connection is now made before the next button exists, which has no effect because nothing can be clicked while the constructor runs. The column stretch is still set once all the cells are filled.

No caller has to change, since the class interface is untouched. A test can find each of the four buttons by object name under the frame, check its caption, its `Qt::NoFocus` policy and its position in the grid, then click it and look for the effect of the matching function. Two mistakes deserve particular attention: exchanged actions between 上查找按钮 and 下查找按钮, and exchanged row and column values, which would put 下查找按钮 and 替换按钮 in the wrong cells.

@@ -24,15 +24,6 @@
 namespace wensi::document {
 
 namespace {
-
-QPushButton *addButton(QWidget *frame, const QString &name, const QString &caption)
-{
-    auto *button = new QPushButton(caption, frame);
-    button->setObjectName(name);
-    // A click leaves the keyboard focus where it was.
-    button->setFocusPolicy(Qt::NoFocus);
-    return button;
-}
 
 // Puts the anchor at the start of the hit and the cursor at its end. A stretch with start 4 and
 // length 2 selects 4 to 6, and the next search in either direction is given 4, the selection's
@@ -78,20 +69,21 @@
     grid->setSpacing(1);
     grid->addWidget(m_searchBox, 0, 0);
     grid->addWidget(m_replaceBox, 1, 0);
-    QPushButton *up = addButton(frame, QStringLiteral("上查找按钮"), QStringLiteral("上查"));
-    QPushButton *down = addButton(frame, QStringLiteral("下查找按钮"), QStringLiteral("下查"));
-    QPushButton *count = addButton(frame, QStringLiteral("查次按钮"), QStringLiteral("查次"));
-    QPushButton *replace = addButton(frame, QStringLiteral("替换按钮"), QStringLiteral("全文替换"));
-    grid->addWidget(up, 0, 1);
-    grid->addWidget(down, 0, 2);
-    grid->addWidget(count, 1, 1);
-    grid->addWidget(replace, 1, 2);
+    // Creates a button in the given cell of the grid; a click on it calls action.
+    const auto addButton = [this, frame, grid](const QString &name, const QString &caption, int row,
+                                               int column, void (SearchPanel::*action)()) {
+        auto *button = new QPushButton(caption, frame);
+        button->setObjectName(name);
+        // A click leaves the keyboard focus where it was.
+        button->setFocusPolicy(Qt::NoFocus);
+        grid->addWidget(button, row, column);
+        connect(button, &QPushButton::clicked, this, action);
+    };
+    addButton(QStringLiteral("上查找按钮"), QStringLiteral("上查"), 0, 1, &SearchPanel::findUp);
+    addButton(QStringLiteral("下查找按钮"), QStringLiteral("下查"), 0, 2, &SearchPanel::findDown);
+    addButton(QStringLiteral("查次按钮"), QStringLiteral("查次"), 1, 1, &SearchPanel::count);
+    addButton(QStringLiteral("替换按钮"), QStringLiteral("全文替换"), 1, 2, &SearchPanel::replaceAll);
     grid->setColumnStretch(0, 1);
-
-    connect(up, &QPushButton::clicked, this, &SearchPanel::findUp);
-    connect(down, &QPushButton::clicked, this, &SearchPanel::findDown);
-    connect(count, &QPushButton::clicked, this, &SearchPanel::count);
-    connect(replace, &QPushButton::clicked, this, &SearchPanel::replaceAll);
 
     // The window's menu tree holds 查找框右键; without one the panel keeps
     // its own.
